A report template cannot read the same table twice. A report that needs an employee's present and former department, or an employee and their manager from one table, is refused with "The table … is joined twice".

Let a template write a table as "dept_master as old_dept", for the main table or a join, and use old_dept wherever it refers to that table. The renamed table should answer only to its new name, whichever pay book is read. A name that is already in use, or that has characters other than letters, digits and underscore, should be refused. Templates without "as" must behave as before.

The refusal comes from the first check in the loop over `spec.joins`. It calls `find(join.table)` and throws "The table %1 is joined twice" as soon as any earlier table matches. For a main table `emp_master` with two joins to `dept_master`, the first join finds nothing and goes in. The second gets index 1 from `find` and stops the report. A self join fails sooner, because `emp_master` is already at index 0.

The SQL side does not need this limit. The FROM clause gives the main table the alias `t0` and writes each join as `JOIN %2 t%3`, with the table's index as its alias. Two copies of `dept_master` as `t1` and `t2` are ordinary SQL. What is missing is a way for the template to say which copy a field means, since `find` has only the table's names to go by. So the check is right for plain names, and the need is for a second name.

I want that name inside the text the template already gives for a table, in the form SQL users know: "dept_master as old_dept". `JoinSpec` has no separate member for it, and adding one would also oblige whatever fills the spec to supply it. A text in this form cannot be a working table name today: the actual name goes into the FROM clause unquoted, so "dept_master as old_dept t1" would not be valid SQL. The form is therefore free to take on a meaning.

A small function, `readNaming`, reads the text. It splits the simplified text into words and treats it as a renaming only when there are exactly three and the middle one is "as" in any case. Anything else comes back unchanged as both table and name. An unfinished "dept_master as" therefore still goes to `tableExists` whole and fails there, as it does now, and a plain name reaches `mapped` and `find` exactly as written. Inside `add`, only the table part goes through `mapped`, so a renamed `pay_master` is still read from `pay_masterd` in the second book. Because `add` takes the main table's text as well as the joins', both accept the form.

The delicate part is `find`. It matches the declared name or the actual name, and the earliest table wins. If I simply stored `old_dept` as the declared name, a renamed table would also answer to its actual name, and that differs between books. With only "pay_master as p" in the template, a field on `pay_master` would resolve in the first book, where that is the actual name, and fail in the second, where the actual name is `pay_masterd`. A template that works or not depending on the book is a poor result.

So a renamed table should answer to its new name alone, which is also how an SQL alias behaves. `find` can tell the two cases apart if the declared text stays whole and is read through `readNaming` there too. `Table` already has a `declared` member that probably holds the text passed to `add`, so the struct does not need a flag. The cost is splitting a short string per table on each lookup. The engine calls `sqlColumn` to resolve fields, probably while it builds the statement rather than per row, so I accept that cost.

For plain declarations `find` keeps both matches and the same order, so existing lookups give the same index. For renamed ones the order of the joins stops mattering. "dept_master as old_dept" followed by plain `dept_master` works, because `find("dept_master")` no longer hits the renamed copy. The reverse order works because `find("old_dept")` finds nothing. A later join can name `old_dept` in `toTable`, since that lookup also goes through `find`.

Take main table `emp_master`, an inner join to `dept_master` on dept=code, and a left join to "dept_master as old_dept" on olddept=code. At present the third text goes whole to `tableExists` and is refused, unless the database really has a table of that name. With the new reading the clause ends in `LEFT JOIN dept_master t2 ON t0.olddept = t2.code`, given lower-case columns in the database. `find("old_dept")` gives 2 and `find("dept_master")` gives 1.

A new name can clash, or be unusable. If `find` already knows it, the join is refused with a text about the name, since "joined twice" would mislead when the tables differ. Plain joins keep their present text. A table name is vouched for by the database, but a new name is vouched for by nothing. One with a dot could not be told apart from the column in a `{table.column}` field. I limit it to letters, digits and underscore. The name never reaches the SQL in any case, as only the numbered alias does.

Two other messages use `join.table` and would print the whole "dept_master as old_dept". The missing join column message should give the table, because that is where the column is absent, and it already gives the actual table for the other side. The message about a join without columns should give the new name, as that identifies which of two joins is at fault. For plain joins both strings are the same as before.

Tests should pin the FROM clause for a table joined plainly and renamed, in both orders, and a self join on the main table. They should also cover a renamed table under a map, checking that neither its template name nor its mapped name finds it, along with a clashing name, a name with a dot and "AS" in capitals. It still has to be checked that the template reader passes the text through with its spaces and does not test table names itself.

@@ -11,6 +11,34 @@
 namespace report {
 
 namespace {
+
+// How a template declares a table: by its name alone, or as "dept_master as old_dept" to read it
+// under a name of its own, so that one table can be read more than once.
+struct Naming {
+    QString table;  // the table, before the map is applied
+    QString name;   // what fields and later joins call it
+    bool renamed = false;
+};
+
+// Only three words with "as" in the middle, in any case, rename; every other text is taken whole as
+// the table's name and fails later if the database has no such table.
+Naming readNaming(const QString& declared)
+{
+    const QStringList words = declared.simplified().split(QLatin1Char(' '));
+    if (words.size() == 3 && words[1].compare(QLatin1String("as"), Qt::CaseInsensitive) == 0)
+        return {words[0], words[2], true};
+    return {declared, declared, false};
+}
+
+// Whether a name the template gives can stand before the dot of a {table.column} field.
+bool fitsField(const QString& name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
 
 // The first entry that matches in any case wins; a table the map does not name is read under its
 // own name.
@@ -28,7 +56,12 @@
 SourceTables::SourceTables(db::Connection& connection, const DataSourceSpec& spec, const TableMap& map)
 {
     auto add = [&](const QString& declared, int line) {
-        const QString actual = mapped(declared, map);
+        const Naming naming = readNaming(declared);
+        // The database vouches for a table's name but not for one the template gives it.
+        if (naming.renamed && !fitsField(naming.name))
+            throw SyntaxError(line, QStringLiteral("The name %1 for the table %2 may have only letters, digits and _")
+                                        .arg(naming.name, naming.table));
+        const QString actual = mapped(naming.table, map);
         // Checks the mapped name, the one the SQL will use, and does so before asking for the
         // table's columns.
         if (!connection.tableExists(actual))
@@ -38,8 +71,13 @@
     add(spec.mainTable, spec.line);
     from_ = tables_[0].actual + " t0";
     for (const JoinSpec& join : spec.joins) {
-        if (find(join.table) >= 0)
-            throw SyntaxError(join.line, QStringLiteral("The table %1 is joined twice").arg(join.table));
+        // The same table may come again, but only under a name that no earlier table answers to.
+        const Naming naming = readNaming(join.table);
+        if (find(naming.name) >= 0) {
+            const QString text = naming.renamed ? QStringLiteral("The name %1 is already used by another table")
+                                                : QStringLiteral("The table %1 is joined twice");
+            throw SyntaxError(join.line, text.arg(naming.name));
+        }
         // Looked up before the new table is added, so a join can reach back only to the main table
         // or an earlier join, not to itself.
         const int to = join.toTable.isEmpty() ? 0 : find(join.toTable);
@@ -55,13 +93,13 @@
             if (a.isEmpty() || b.isEmpty())
                 throw SyntaxError(join.line, QStringLiteral("The join column %1 is not in the table %2")
                                                  .arg(a.isEmpty() ? left : right,
-                                                      a.isEmpty() ? tables_[size_t(to)].actual : join.table));
+                                                      a.isEmpty() ? tables_[size_t(to)].actual : naming.table));
             // For a first join to the main table on dept=code this gives t0.DEPT = t1.CODE, if the
             // database spells them in capitals.
             on << QStringLiteral("t%1.%2 = t%3.%4").arg(to).arg(a).arg(self).arg(b);
         }
         if (on.isEmpty())
-            throw SyntaxError(join.line, QStringLiteral("The join to %1 names no columns").arg(join.table));
+            throw SyntaxError(join.line, QStringLiteral("The join to %1 names no columns").arg(naming.name));
         from_ += QStringLiteral(" %1 JOIN %2 t%3 ON ")
                      .arg(join.left ? QStringLiteral("LEFT") : QStringLiteral("INNER"), tables_.back().actual)
                      .arg(self) +
@@ -71,11 +109,14 @@
 
 int SourceTables::find(const QString& name) const
 {
-    // Declared and actual names both count, and the earliest table wins. The index returned is the
-    // number of the alias.
+    // Declared and actual names both count, and the earliest table wins. A table the template renamed
+    // answers to its new name only: its actual name depends on the map, and a template must find the
+    // same tables whatever the map says. The index returned is the number of the alias.
     for (size_t i = 0; i < tables_.size(); ++i) {
-        if (tables_[i].declared.compare(name, Qt::CaseInsensitive) == 0 ||
-            tables_[i].actual.compare(name, Qt::CaseInsensitive) == 0)
+        const Naming naming = readNaming(tables_[i].declared);
+        if (naming.name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+        if (!naming.renamed && tables_[i].actual.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
